The clustering tests check the real pass against a direct recomputation, but that comparison is narrow. It compares only the bins, with pixels gated by value, on the default grid. The accepted pixel count, the number of occupied cells and the image's mean value are not compared there. Neither is the saturation gate, nor a coarser or finer grid. A mistake in any of these could get past the large generated images. Please extend the comparison to cover the whole clustering result, gating by saturation, and a few other grid sizes. Existing checks must stay as strict as they are.

ReferenceBins is the strongest check on the clustering pass, because it recomputes every pixel's hue, weight and sums without the table of recent colours, and its bins are then compared bit for bit. What it checks is narrower than what the pass produces, though. It returns a std::vector<Bin>, while ClusterImageColors returns a ClusterResult that also carries nonEmptyBins, acceptedPixels and avgV. The calls in the direct-pass test take .bins from the real result and drop those other three fields.

The gate is the second gap. The reference skips a pixel with `if (v < threshold) continue;`, so it can only model ClusterGateMode::kValue. The settings header also declares kSaturation, and a run configuration carries a gateMode, so saturation gating is a real way to run the pass. As things stand, no large image can be compared under that gate, because the reference has no means to express it.

The third gap is the grid. The calls in that test all pass ExtractorParams{}, which means 64 hues, 10 saturations and 4 values. The reference already takes its parameters as an argument, so nothing in it ties it to those sizes. Only the calls are limited. A coarse grid puts far more pixels into each cell, and a fine one moves the cell boundaries, so both load the sums and the index arithmetic differently.

I make ReferenceBins return a ClusterResult and take the gate as an explicit last argument. The alternative is a second small function that counts accepted pixels and averages the value. That function would need its own copy of the gate, and the two copies could drift apart without any test noticing. One loop that decides once per pixel keeps the counts and the bins consistent with each other. I give the gate no default, so each call states which gate it means.

The order inside the loop matters for avgV. The mean is meant to cover the whole image, including gated pixels, so the reference has to add the pixel's largest channel before the gate and count the accepted pixel after it. The gate then compares either s or v with the threshold. Both are already computed at that point, so the rest of the pixel's arithmetic stays exactly as it is.

For the mean itself I sum the largest channels as integers and divide once at the end. That makes the expected figure free of accumulated rounding. The real pass may well add rounded doubles one at a time, and I should not demand the same last bit from it. Adding 120000 values of at most 1 keeps the sum below 131072, where one addition rounds by at most about 7.3e-12. The average error is therefore below that figure, and a tolerance of 1e-11 is safe while still catching a single miscounted pixel.

The occupied cells have to be counted in the loop over cells, directly after the empty ones are skipped. Taking bins.size() at the end looks simpler but is wrong outside strict logic, because a cell with a bright minority can push a second bin. With one cell that splits, the size is 2 while the cell count is 1. Keeping `bins` as a reference to result.bins lets the body that fills in the bins stay untouched.

ExpectSameBins keeps its bitwise comparison, and a new ExpectSameResult calls it first and then checks the two counts exactly and the mean within the tolerance. I prefer this to adding the three fields to ExpectSameBins, which takes two bin vectors and has a clear job. If ExpectSameBins stops at a fatal mismatch, only that function returns. The counts are then still reported, and they help to tell a gating fault from an arithmetic one.

The random image is currently built inside the test for the table of recent colours. It is the input I want for the other gate and the other grids too, since it mixes fresh colours with repeats of recent ones. I move its construction into ManyColours and leave the generator as it is, so the existing test sees the same bytes. That test keeps its name, its two thresholds and its scene of few colours, and now compares whole results.

A two-pixel row shows the gate most clearly. Take (40, 0, 0) and (255, 255, 255) with a threshold of 0.2999. The dark red has value 40/255, about 0.157, and saturation 1, while white has value 1 and saturation 0. Under the present reference line the red is always skipped and white is kept. With kSaturation the new line keeps the red and skips white. I write this row's expectations as literal figures, so that they do not lean on the reference, and both gates must give a mean value of about 0.578.

I choose 0.2999 rather than 0.3 for the saturation gate on purpose. Saturation is a quotient of two byte-sized integers, and 3/10 gives exactly the double 0.3, so some colours could sit right on that threshold. In lowest terms 0.2999 has the denominator 10000, which no byte can supply. Each pixel is then clearly on one side, and the test does not quietly fix a rule for equality that nobody has stated.

The saturation test also runs on both large images, with and without strict logic. Before comparing, it asserts that the reference accepts more than zero pixels and fewer than the whole image. Without that guard, a threshold that let everything through, or nothing, would make the comparison look meaningful while hardly testing the gate. The random image holds both pale and strong colours, and the scene probably has a nearly grey band, so both conditions hold.

For the grids I take 1 × 1 × 1, 7 × 3 × 2 and 90 × 16 × 8. The single cell is worth an explicit expectation: strict logic gives one bin and loose logic gives two. The random pixels that pass the 0.3 gate average a value of roughly 0.76, while the heaviest samples lie near 1. The exemplar therefore stands well over the split margin of 0.08. I do not assert splits on the fine grid, where a value cell is only 0.125 wide and gaps that large are rare.

The comment at the top of the tests describes ReferenceBins and ExpectSameBins, so it needs to mention the gates, the grid sizes and the fuller comparison. Nothing outside the tests changes. The remaining assumption is that the real pass agrees with the reference on these inputs, which I expect because it already agrees bit for bit on the same random image with the default grid. If one of the new comparisons ever fails, the trace names the strict flag, together with the threshold or the grid where those vary.

@@ -3,8 +3,9 @@
  * non-empty cell into a Bin, along with the later steps that rank bins and turn them into palette
  * colours. Small hand-made rows check cell order, means and bright splits. Scene and a random
  * image check that pixel formats, padded rows and the table of recent colours change nothing in
- * the result. ReferenceBins restates the pass directly from per-pixel sums, and ExpectSameBins
- * compares its bins with the real ones bit for bit. The remaining tests cover PrepareCandidates,
+ * the result. ReferenceBins restates the pass directly from per-pixel sums, for either gate and for
+ * several grid sizes. ExpectSameBins compares its bins with the real ones bit for bit, and
+ * ExpectSameResult adds the counts and the mean value. The remaining tests cover PrepareCandidates,
  * CalcBinValues, black-body penalties, colour-difference scores, BinsToPaletteRgb and
  * LogBinSummary.
  */
@@ -223,8 +224,13 @@
 }
 
 // The clustering pass written straight from its definition: every pixel's
-// hue, weight and sums computed afresh, no table of recent colours.
-std::vector<Bin> ReferenceBins(const Pixels& image, const ExtractorParams& params, double threshold, bool strict) {
+// hue, weight and sums computed afresh, no table of recent colours. The bins
+// come with the accepted pixels, the occupied cells and the mean value.
+ClusterResult ReferenceBins(const Pixels& image, const ExtractorParams& params, double threshold, bool strict,
+                            ClusterGateMode gate) {
+    ClusterResult result;
+    // The largest channel of every pixel, summed as integers and so without rounding.
+    uint64_t sumMax = 0;
     constexpr double kTwoPi = 6.283185307179586;
     // smooth is a cubic smoothstep clamped to the range 0..1.
     const auto smooth = [](double x) {
@@ -261,9 +267,12 @@
                 h = r >= g && r >= b ? (g - b) / d / 6.0 : g >= b ? ((b - r) / d + 2.0) / 6.0 : ((r - g) / d + 4.0) / 6.0;
                 if (h < 0.0) h += 1.0;
             }
-            // The value gate comes after h and s, so a gated pixel is skipped whole and touches no
-            // cell.
-            if (v < threshold) continue;
+            // avgV covers the gated pixels too, so mx is added before the gate.
+            sumMax += static_cast<uint64_t>(mx);
+            // The gate comes after h and s because it may test s instead of v. A gated pixel is
+            // skipped whole and touches no cell.
+            if ((gate == ClusterGateMode::kSaturation ? s : v) < threshold) continue;
+            ++result.acceptedPixels;
             const Oklab lab = RgbToOklab({r / 255.0, g / 255.0, b / 255.0, 0.0});
             const double chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
             const double brightness = 0.58 * smooth((lab.L - 0.56) / std::max(0.92 - 0.56, 1e-12)) +
@@ -295,9 +304,12 @@
             ++c.count;
         }
     }
-    std::vector<Bin> bins;
+    result.avgV = static_cast<double>(sumMax) / (255.0 * image.width * image.height);
+    std::vector<Bin>& bins = result.bins;
     for (const Cell& c : cells) {
         if (c.count == 0) continue;
+        // Counted per cell, because a split adds a bin but no cell.
+        ++result.nonEmptyBins;
         const double n = c.count;
         Bin bin;
         // rawIndex counts the bins pushed so far, split bins included.
@@ -371,7 +383,7 @@
             bins.push_back(split);
         }
     }
-    return bins;
+    return result;
 }
 
 // Compares 24 double fields bit for bit and stops at the first mismatch, reporting its bin and
@@ -401,9 +413,19 @@
     }
 }
 
+// Compares the bins bit for bit and the two counts exactly. The expected mean
+// comes from an integer sum while the real one may add rounded values, so avgV
+// is allowed the rounding error of such a sum.
+void ExpectSameResult(const ClusterResult& actual, const ClusterResult& expected) {
+    ExpectSameBins(actual.bins, expected.bins);
+    EXPECT_EQ(actual.nonEmptyBins, expected.nonEmptyBins);
+    EXPECT_EQ(actual.acceptedPixels, expected.acceptedPixels);
+    EXPECT_NEAR(actual.avgV, expected.avgV, 1e-11);
+}
+
 // More distinct colours than the table of recent colours holds, in an order
 // that both repeats recent colours and evicts them.
-TEST(ReverseClustering, TheTableOfRecentColoursGivesTheBinsOfADirectPass) {
+Pixels ManyColours() {
     Pixels image;
     image.width = 400;
     image.height = 300;
@@ -423,16 +445,71 @@
             px[0] = colour & 0xFF, px[1] = (colour >> 8) & 0xFF, px[2] = colour >> 16;
         }
     }
+    return image;
+}
+
+TEST(ReverseClustering, TheTableOfRecentColoursGivesTheBinsOfADirectPass) {
+    const Pixels image = ManyColours();
     for (bool strict : {true, false}) {
         for (double threshold : {0.0, 0.3}) {
             SCOPED_TRACE(testing::Message() << "strict " << strict << " threshold " << threshold);
-            ExpectSameBins(Cluster(image.View(), ExtractorParams{}, strict, threshold).bins,
-                           ReferenceBins(image, ExtractorParams{}, threshold, strict));
+            ExpectSameResult(Cluster(image.View(), ExtractorParams{}, strict, threshold),
+                             ReferenceBins(image, ExtractorParams{}, threshold, strict, ClusterGateMode::kValue));
         }
     }
     // A scene of few colours: mostly repeats.
     const Pixels scene = Scene(320, 240);
-    ExpectSameBins(Cluster(scene.View(), ExtractorParams{}, false, 0.3).bins, ReferenceBins(scene, ExtractorParams{}, 0.3, false));
+    ExpectSameResult(Cluster(scene.View(), ExtractorParams{}, false, 0.3),
+                     ReferenceBins(scene, ExtractorParams{}, 0.3, false, ClusterGateMode::kValue));
+}
+
+TEST(ReverseClustering, TheSaturationGateGivesTheResultOfADirectPass) {
+    // No quotient of two bytes equals 0.2999, so no pixel lies exactly on the gate.
+    constexpr double kGate = 0.2999;
+    // The dark red passes only the saturation gate, and white passes only the value gate.
+    const Pixels pair = Row({{40, 0, 0}, {255, 255, 255}});
+    const ClusterResult bySaturation = Cluster(pair.View(), ExtractorParams{}, true, kGate, ClusterGateMode::kSaturation);
+    const ClusterResult byValue = Cluster(pair.View(), ExtractorParams{}, true, kGate);
+    ASSERT_EQ(bySaturation.bins.size(), 1u);
+    ASSERT_EQ(byValue.bins.size(), 1u);
+    EXPECT_EQ(bySaturation.bins[0].v, 40 / 255.0);
+    EXPECT_EQ(byValue.bins[0].v, 1.0);
+    EXPECT_NEAR(bySaturation.avgV, (40 / 255.0 + 1.0) / 2.0, 1e-15);
+    EXPECT_EQ(byValue.avgV, bySaturation.avgV);
+
+    const Pixels images[] = {ManyColours(), Scene(320, 240)};
+    for (const Pixels& image : images) {
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << image.width << " strict " << strict);
+            const ClusterResult expected =
+                ReferenceBins(image, ExtractorParams{}, kGate, strict, ClusterGateMode::kSaturation);
+            // The gate must matter: some pixels pass it and some do not.
+            EXPECT_GT(expected.acceptedPixels, 0u);
+            EXPECT_LT(expected.acceptedPixels, image.bytes.size() / 3);
+            ExpectSameResult(Cluster(image.View(), ExtractorParams{}, strict, kGate, ClusterGateMode::kSaturation),
+                             expected);
+        }
+    }
+}
+
+TEST(ReverseClustering, OtherGridsGiveTheResultOfADirectPass) {
+    const Pixels image = ManyColours();
+    // Hue, saturation and value bins: a single cell, a coarse grid and a fine one.
+    const int grids[3][3] = {{1, 1, 1}, {7, 3, 2}, {90, 16, 8}};
+    for (const auto& grid : grids) {
+        ExtractorParams params;
+        params.hueBins = grid[0], params.saturationBins = grid[1], params.valueBins = grid[2];
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "hue bins " << grid[0] << " strict " << strict);
+            const ClusterResult expected = ReferenceBins(image, params, 0.3, strict, ClusterGateMode::kValue);
+            // The heaviest pixels of the whole image are far brighter than its mean, so the single
+            // cell splits without strict logic.
+            if (grid[0] == 1) {
+                EXPECT_EQ(expected.bins.size(), strict ? 1u : 2u);
+            }
+            ExpectSameResult(Cluster(image.View(), params, strict, 0.3), expected);
+        }
+    }
 }
 
 TEST(ReverseClustering, ASecondRunOnlyWhenTooFewCellsAndSomePixelsWereGated) {
